The shared widget tests leave several promised behaviours unchecked. A card can have its outline switched on or off and its fill override taken back, a badge can return to its capsule shape, the segmented switch answers Home, End and Right and ignores an out-of-range selection, and the confirmation treats Escape and a plain close as cancel. A regression in any of these would pass unnoticed, and an accidental confirmation of a destructive step would be the worst of them. Please cover these cases with the widgets as they are, and keep the existing checks.

The widgets under test document more than the tests exercise. The card's check on `state` sets a fill override and stops there, the badge check gives the capsule a corner radius of 4 and never goes back, the switch receives a Left key, and the confirmation is answered by Return and by a click on its destructive button. Each of these is one half of a behaviour whose other half is also declared in the widget's header, so a mistake in that other half would not show up here.

The confirmation matters most. Its header says that the cancel button answers Return and Escape, and that the box answers once however it closes. The present sequence ends with `answers` equal to false, true: one value from Return and one from the confirm button. Nothing in that sequence shows what happens when the user presses Escape or closes the box without choosing, yet those are the ways people usually back out of a destructive step.

I extend the same test with two more boxes, because the `open` lambda and the growing `answers` list already do what is needed. The third box gets Escape, after which the list must be false, true, false. The fourth is closed with `close()`, which must give false, true, false, false. Comparing the whole list rather than its last element also catches a box that reports twice, since an extra entry would make the vectors differ. After each box I deliver the deferred deletion and check the `QPointer`, as the first two boxes do.

One dependency deserves a thought here. `QMessageBox` works out its escape button when it is shown, so the key has to arrive after `open()`, and the lambda guarantees that. The close route does not click any button in the test, so it checks the promise about closing separately from the promise about the Escape key.

Sending a key currently takes two lines: a local `QKeyEvent` and a `sendEvent` call. Left and Return are written that way, and four more keys would repeat the pattern with a new variable name each time. I put it in a small helper, `pressKey`, which takes the widget and the key, and use it for the two existing keys as well. The event keeps the same type, key and lack of modifiers, so the expectations after Left and Return keep their meaning. `QTest::keyClick` would be an alternative, but it sends a release as well, which is more than these checks call for.

For the switch I write a separate test instead of lengthening the existing one, whose running count already spans clicks, a key and a silent `setSelected`. The number of segments is the important choice. With two segments, End from 0 and Right from 0 both land on 1, so the check could not tell them apart. With four segments and 1 selected at the start, End must land on 3 while a single step would land on 2. From 3, Home must land on 0 while a step to the left would land on 2. Right then moves from 0 to 1.

Each of those three moves is the user's act, so I expect `selectionChanged` to count 1, 2 and 3, and I read the reported index for End and Home. I deliberately leave out what Right does on the last segment and Left on the first. The header says neither whether the selection wraps nor whether it stops, and a test should not turn an undocumented detail into a requirement.

The same test covers the header's statement that an out-of-range selection is ignored. With four segments the valid indices are 0 to 3, so 4 is the first value past the end and -1 the first before the start. After both calls the selection must still be 1, segment 1 must still be checked, and the count must still be 3. Checking the segment as well as `selected()` matters, because an implementation could keep the number and still uncheck the button.

For the card's outline I use one style from each side and ask for the opposite of its default. The header describes `card` as bordered and `muted` as borderless, so `card` gets `setBorderVisible(false)` and `muted` gets `setBorderVisible(true)`. Asking a bordered style to show its border would prove nothing. I sample (60, 0), the middle of the top edge of a 120 by 80 card, and also compare `borderColor()` with the request, so that the query and the painting cannot drift apart.

The tolerance needs checking with real values. The border is 231, 233, 237. Against the white card fill the red channel differs by 24, so a tolerance of 12 separates them easily. Against the muted fill of 245, 245, 247 the red channel differs by 14, which is still outside 12, though only just. A larger tolerance would let a missing outline pass in the muted case, so I keep 12 and note the reason beside the check. The centre at (60, 40) must still show the style's own fill.

The two ways back are short. After the warning fill on `state`, passing `std::nullopt` must bring the muted fill back at (30, 20). The blue channel goes from 223 to 247, a difference of 24, which the default tolerance of 6 in `near` does not hide. For the badge, a negative radius stands for the capsule, so the pixel at (2, 2), which is filled at radius 4, must equal `kBackdrop` again. I do this before the dot is switched off, so the badge keeps the size it was given for the radius check and only the shape differs.

All of this rests on what the headers declare, and the widgets themselves stay as they are. If one of the new checks fails, either the widget or its documented contract is wrong, and that is exactly what these tests should bring to light.

@@ -52,6 +52,12 @@
     // channel of 0 becomes 255 * 0.88 = 224.4, so 224, while a channel of 255 stays 255.
     const auto mix = [opacity](int c) { return static_cast<int>(std::lround(c * opacity + 255 * (1 - opacity))); };
     return QColor(mix(fill.red), mix(fill.green), mix(fill.blue));
+}
+
+// Sends one key press without modifiers straight to `widget`, whether or not it has the focus.
+void pressKey(QWidget& widget, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
 }
 
 // Adds nothing to InterfaceTest; it only gives these tests a suite name of their own.
@@ -87,6 +93,30 @@
     state.resize(60, 40);
     state.setFillOverride(DashboardPalette::warningFill.color());
     EXPECT_TRUE(near(renderOnBackdrop(state).pixelColor(30, 20), DashboardPalette::warningFill.color()));
+    // Without the override the style's own fill is back.
+    state.setFillOverride(std::nullopt);
+    EXPECT_TRUE(near(renderOnBackdrop(state).pixelColor(30, 20), DashboardPalette::mutedFill.color()));
+}
+
+TEST_F(PageKitTest, CardOutlineCanBeSwitchedAgainstItsStyle) {
+    struct Case {
+        DashboardCardStyle style;
+        SRGBColor fill;
+        bool visible;
+    };
+    // Each style is asked for the opposite of what it does by itself.
+    for (const Case& c : {Case{DashboardCardStyle::card, DashboardPalette::cardBackground, false},
+                          Case{DashboardCardStyle::muted, DashboardPalette::mutedFill, true}}) {
+        DashboardCard card(c.style, 14);
+        card.resize(120, 80);
+        card.setBorderVisible(c.visible);
+        EXPECT_EQ(card.borderColor().has_value(), c.visible);
+        const QImage image = renderOnBackdrop(card);
+        // The muted fill and the border differ by only 14 in red, so the tolerance must stay below
+        // that.
+        EXPECT_TRUE(near(image.pixelColor(60, 0), (c.visible ? DashboardPalette::border : c.fill).color(), 12));
+        EXPECT_TRUE(near(image.pixelColor(60, 40), c.fill.color()));
+    }
 }
 
 TEST_F(PageKitTest, CapsuleBadgeColoursAndDot) {
@@ -123,6 +153,9 @@
     EXPECT_TRUE(near(rounded.pixelColor(2, 2), DashboardPalette::successFill.color(), 30));
     // The dot is now 7 wide, so an offset of 3 from its left edge is its middle column.
     EXPECT_TRUE(near(rounded.pixelColor(CapsuleBadge::kHorizontalPadding + 3, middle), DashboardPalette::success.color(), 30));
+    // A negative radius asks for the capsule again, which leaves the same pixel bare.
+    badge.setCornerRadius(-1);
+    EXPECT_EQ(renderOnBackdrop(badge).pixelColor(2, 2), kBackdrop);
     // Without a dot its gap goes too, so the badge becomes narrower than it was even with the
     // default dot.
     badge.setShowsDot(false);
@@ -180,8 +213,7 @@
 
     // The key goes to the switch itself, not to a segment. Left moves from 1 to 0 and is reported
     // just like a click, which takes the count to 2.
-    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-    QApplication::sendEvent(&scope, &left);
+    pressKey(scope, Qt::Key_Left);
     EXPECT_EQ(scope.selected(), 0);
     EXPECT_EQ(chosen.count(), 2);
     scope.setSelected(1);  // the caller's own choice is not reported back
@@ -199,6 +231,31 @@
     // Names given one by one replace those derived from the switch's own name.
     scope.setSegmentObjectNames({QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")});
     EXPECT_EQ(scope.segment(2)->objectName(), QStringLiteral("z"));
+}
+
+TEST_F(PageKitTest, SegmentedSwitchJumpsToItsEndsAndIgnoresOutOfRange) {
+    // Four segments with 1 selected: neither jump below can be mistaken for a single step.
+    SegmentedSwitch range({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}, 1);
+    range.resize(320, SegmentedSwitch::kHeight);
+    range.show();
+    QSignalSpy chosen(&range, &SegmentedSwitch::selectionChanged);
+    pressKey(range, Qt::Key_End);
+    EXPECT_EQ(range.selected(), 3);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 3);
+    pressKey(range, Qt::Key_Home);
+    EXPECT_EQ(range.selected(), 0);
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.at(1).at(0).toInt(), 0);
+    pressKey(range, Qt::Key_Right);
+    EXPECT_EQ(range.selected(), 1);
+    EXPECT_EQ(chosen.count(), 3);
+    // The nearest invalid index on either side changes nothing and reports nothing.
+    range.setSelected(4);
+    range.setSelected(-1);
+    EXPECT_EQ(range.selected(), 1);
+    EXPECT_TRUE(range.segment(1)->isChecked());
+    EXPECT_EQ(chosen.count(), 3);
 }
 
 // The filled look: a subtle, outlined track; the selected segment in the accent
@@ -365,8 +422,7 @@
     EXPECT_EQ(informative->textFormat(), Qt::PlainText);
     EXPECT_EQ(box->confirmButton()->text(), QStringLiteral("结束进程"));
     EXPECT_EQ(box->windowModality(), Qt::WindowModal);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(box, &enter);
+    pressKey(*box, Qt::Key_Return);
     EXPECT_EQ(answers, std::vector<bool>{false});
     // A deferred deletion is only a posted event, and no event loop runs here, so it is delivered
     // by hand.
@@ -377,6 +433,20 @@
     box->confirmButton()->click();
     // The list now holds one answer per box, so the first box added nothing after its false.
     EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(box.isNull());
+
+    // Escape means cancel.
+    box = open();
+    pressKey(*box, Qt::Key_Escape);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true, false}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(box.isNull());
+
+    // So does closing the box without choosing a button.
+    box = open();
+    box->close();
+    EXPECT_EQ(answers, (std::vector<bool>{false, true, false, false}));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(box.isNull());
 }
